The play history tests do not pin down where the position is after a step. A history step on the playlist answers -1 both when there is no item that way and when the entry there was deleted, and the start and end checks also hold for a position of -1. A step that wrongly loses the position can therefore pass. Please make the tests verify the position itself after steps at both ends, across deleted entries in both directions, and on an empty playlist. Also cover adding to a full history from a position before its end.

The weakness is in what the tests accept, not in the history itself. HistoryNext and HistoryPrev return -1 in two different situations: there is no item that way and the position is kept, or the item's entry has been deleted and the position has moved onto it. An assertion on the return value alone cannot separate these two, although the difference decides what the next step answers.

The tests try to close that gap with HistoryAtStart and HistoryAtEnd, but both are looser than they look. AtStart is true for any position of 0 or less, and AtEnd is true for -1 as well as for the last item. So a position that has wrongly become -1 satisfies both, even when the history still holds items.

The final forward steps in the test over deleted entries show this best. The history holds a, c and d at positions 0, 1 and 2, and the last HistoryNext is made from position 2. It should answer -1 and leave the position at 2. If a faulty step reset the position to -1 instead, the return value would still be -1 and HistoryAtEnd would still be true, so the present assertions would pass. With the position checked, the expected value is 2 and the actual one is -1, so the test fails at the step that went wrong.

The step marked "nothing before: position kept" has the same trouble at the other end. HistoryAtStart holds at 0 and at -1, so it does not prove the claim in that comment. A later assertion would probably trip over the wrong position, but only after the list is reordered, where the failure would point at the wrong cause. Checking for position 0 directly after that step proves the comment on the spot.

I read the position through list.History().Position(), which the playlist already offers as a const accessor. The alternative is to infer the position from further steps and their indices, but that mixes several behaviours into each expectation and gives vague failures. I keep the existing start and end assertions, because they test functions that callers use in their own right; the position checks stand beside them. The empty playlist gets the same treatment: both steps must leave the position at -1, and both end checks must hold.

Deleted entries also need a walk backwards in the same list. After the exchanges and the deletion the list is d, b, a, while the history still holds a, c and d. From position 2, HistoryPrev should answer -1 and move to position 1, where the deleted c is. The next HistoryPrev should answer 2, the present index of a, and arrive at position 0. This is the mirror of the forward walk, and the test does not take it today. In the test about deleted and new entries I likewise expect position 0 on the deleted entry, position 1 after stepping to the surviving one, and position 1 again when a further HistoryNext finds nothing.

For THistory itself, the limit is exercised only by 33 adds in a row, so the position is at the end whenever an item is dropped. Adding from an earlier position is tried only on a history of four items, which is far from full. The combination is where dropping the oldest item and moving to the new one could interfere. A full-history branch that advanced the position relative to its old place would still look right when starting from the end.

The combined case has simple values. After 33 adds the items are 2 to 33 and the position is 31. Five steps back give position 26. Adding 34 should then drop 2, keep everything ahead of the old position, and return 31. I compare the whole contents with 3 to 34 instead of sampling the ends, since a wrongly dropped item in the middle would otherwise go unnoticed. I also check the last item before this add, because the present lines look only at the first one.

The smaller history g has a loop of ten StepBack calls with a check only at the end, and that check says nothing about the way there. I split it into four steps that must visit 3, 2, 1 and 0, followed by six that must stay at 0, so the total remains ten. Then StepForward must visit 1 to 4 in turn. Before walking back, I also want PeekNext to answer 0 at the end and StepForward to leave position 4 alone, and at the start PeekPrev must answer 0.

These expectations follow from the documented contract of THistory and TCompList, so they should hold for the program as it stands. No production behaviour has to change. No new include is needed either, as the vector for the expected contents uses a header the tests already have.

@@ -35,8 +35,13 @@
   EXPECT_EQ(h.Items(0), 0u);
 
   TCompList list;
+  // -1 does not tell whether a step moved, so the position is checked as well.
   EXPECT_EQ(list.HistoryNext(), -1);
+  EXPECT_EQ(list.History().Position(), -1);
   EXPECT_EQ(list.HistoryPrev(), -1);
+  EXPECT_EQ(list.History().Position(), -1);
+  EXPECT_TRUE(list.HistoryAtStart());
+  EXPECT_TRUE(list.HistoryAtEnd());
 }
 
 TEST(History, KeepsTheLast32AndNeverTruncates) {
@@ -46,6 +51,18 @@
   EXPECT_EQ(h.Count(), 32);
   EXPECT_EQ(h.Position(), 31);
   EXPECT_EQ(h.Items(0), 2u);
+  EXPECT_EQ(h.Items(31), 33u);
+  EXPECT_TRUE(h.AtEnd());
+
+  // Adding to a full history from before its end drops only the oldest item, keeps the items
+  // ahead of the old position, and makes the new item current.
+  for (int i = 0; i < 5; ++i) h.StepBack();
+  EXPECT_EQ(h.Position(), 26);
+  EXPECT_EQ(h.Add(34), 31);
+  EXPECT_EQ(h.Position(), 31);
+  std::vector<TElemId> last32;
+  for (TElemId id = 3; id <= 34; ++id) last32.push_back(id);
+  EXPECT_EQ(ItemsOf(h), last32);
   EXPECT_TRUE(h.AtEnd());
 
   THistory g;
@@ -59,9 +76,22 @@
   EXPECT_EQ(g.Add(9), 4);
   EXPECT_EQ(ItemsOf(g), (std::vector<TElemId>{1, 2, 3, 4, 9}));
   EXPECT_TRUE(g.AtEnd());
-  for (int i = 0; i < 10; ++i) g.StepBack();
+  EXPECT_EQ(g.PeekNext(), 0u);
+  g.StepForward();  // nothing after: position kept
+  EXPECT_EQ(g.Position(), 4);
+  for (int32_t at = 3; at >= 0; --at) {
+    g.StepBack();
+    EXPECT_EQ(g.Position(), at);
+  }
+  EXPECT_EQ(g.PeekPrev(), 0u);
+  for (int i = 0; i < 6; ++i) g.StepBack();  // nothing before: position kept
   EXPECT_EQ(g.Position(), 0);
   EXPECT_TRUE(g.AtStart());
+  for (int32_t at = 1; at <= 4; ++at) {
+    g.StepForward();
+    EXPECT_EQ(g.Position(), at);
+  }
+  EXPECT_TRUE(g.AtEnd());
 }
 
 TEST(History, StepsThroughPlayedEntriesAndOverDeletedOnes) {
@@ -79,7 +109,9 @@
   EXPECT_EQ(list.HistoryPrev(), 2);
   EXPECT_EQ(list.HistoryPrev(), 0);
   EXPECT_TRUE(list.HistoryAtStart());
+  EXPECT_EQ(list.History().Position(), 0);
   EXPECT_EQ(list.HistoryPrev(), -1);  // nothing before: position kept
+  EXPECT_EQ(list.History().Position(), 0);
   EXPECT_TRUE(list.HistoryAtStart());
 
   // The history follows entries, not positions: reverse the list, then delete "c".
@@ -87,9 +119,18 @@
   list.Exchange(1, 2);  // d c b a
   list.Delete(1, false);
   EXPECT_EQ(list.HistoryNext(), -1);  // "c" is gone: stepped over
+  EXPECT_EQ(list.History().Position(), 1);
   EXPECT_EQ(list.HistoryNext(), 0);   // "d"
-  EXPECT_EQ(list.HistoryNext(), -1);
+  EXPECT_EQ(list.History().Position(), 2);
+  EXPECT_EQ(list.HistoryNext(), -1);  // nothing after: position kept
+  EXPECT_EQ(list.History().Position(), 2);
   EXPECT_TRUE(list.HistoryAtEnd());
+
+  // The same way back, in the list d b a.
+  EXPECT_EQ(list.HistoryPrev(), -1);  // "c" again
+  EXPECT_EQ(list.History().Position(), 1);
+  EXPECT_EQ(list.HistoryPrev(), 2);   // "a"
+  EXPECT_EQ(list.History().Position(), 0);
 }
 
 TEST(History, DeletedEntryIsNeverTakenForANewOne) {
@@ -105,10 +146,15 @@
   // Fill the heap with new entries: one of them may well sit where the
   // deleted entry was.
   for (int i = 0; i < 100; ++i) list.Add(e);
-  // "first" is gone, so stepping back finds nothing; "second", now at index 0, comes next.
+  // "first" is gone, so stepping back moves but finds no entry; "second", now at index 0, comes
+  // next.
   EXPECT_EQ(list.HistoryPrev(), -1);
+  EXPECT_EQ(list.History().Position(), 0);
   EXPECT_TRUE(list.HistoryAtStart());
   EXPECT_EQ(list.HistoryNext(), 0);
+  EXPECT_EQ(list.History().Position(), 1);
+  EXPECT_EQ(list.HistoryNext(), -1);  // the new entries were never played
+  EXPECT_EQ(list.History().Position(), 1);
 }
 
 }  // namespace
